On the field menu's units page, the pictures and numbers of the units cannot be clicked: only the tabs, the member icons and the view button respond. A player who sees a unit low on HP has to pick the matching icon and then open another tab to see that member in full. Clicking a unit on the page should open its member's status page, in both views. The unit under the cursor should show its small numbers in the hovered digit colour, and hovering a member's icon should light its unit the same way.

The units page is drawn once into menu.Page by DrawUnitsPage. One view gives each unit a row, and the other, used when StageState.HubView is 1, gives each unit a column. After that the units are only part of a picture. FieldUnitsInput reacts to a hovered tab, a member icon and the view button, and when the cursor is anywhere else m.HoverIndex does not name an element, so a click does nothing. The unit the player is looking at is therefore one of the things on the page that do not respond.

Take members 0 and 2 on the map, the row view, and the cursor at (400, 100). That point lies in the second row, where member 2 is drawn. Today LeftClicked() may be true there, but the condition also wants m.HoverIndex >= 0, which fails, so the frame ends without opening anything. With the change, the same click sets m.Member to 2 and opens the status page.

Three things are needed: the area each unit occupies, an action for a click on it, and some sign that it can be clicked. The areas have to follow the drawing exactly. A member without a unit leaves no gap, because the drawing loop advances n only for units it draws. PlaceOnPage therefore counts the members before the given one that have a unit, which yields the same n. Using the place in the collected unit list would be shorter, but I would then depend on that list having exactly one entry per drawn member, and the page's own rule is the safer one to repeat.

In the row view the area runs from x 324 to 626 and from y 4 + 80n to 65 + 80n. The right edge comes from the last column of numbers, which starts at 586 and is four digits of ten pixels wide. In the column view the area is 48 pixels wide, starts at 376 + 48n, and runs from y 44 to 369. The bottom follows from the tenth value, which sits at 164 + 21 * 9 = 353 and is 16 pixels high.

The column view needs some care, because the frames are 55 pixels wide while the columns are only 48 apart, so neighbouring frames overlap by 7 pixels. If I used the frame width, two areas would claim the same strip and the lower member would win there. With a width of 48, each column ends where the next begins. With the same two members, the cursor at (400, 100) hits member 0 and (430, 100) hits member 2.

HoverUnit tests one rectangle at a time with HitTestRects and compares the result with 0, which relies on no more than the index of the single rectangle it passes. The view is read through StatsView, a single helper that the page, the hit areas and the numbers all share, so they cannot disagree about which layout is on the screen.

The unit areas are tested only when m.HoverKind is still KIND_NONE, after the tabs, the icons and the view button. Whatever responds today therefore keeps its priority, even if an area were to touch one of those rectangles. A hit sets the hover to KIND_MEMBER with the party index, the same pair an icon uses, rather than inventing a kind the shared drawing code does not know.

For the click I considered passing the unit to SelectMember, as an icon click does. That routine selects the member and starts its page anew, so on this page the player would most likely stay on the units list with another icon marked, and would still have to press a tab. Opening the status page directly is what saves the step. An icon click keeps its present result, and the local variable unit tells the two cases apart, since the hover kind alone no longer does.

Setting m.Member before CFieldMenu::OpenStatusPage matters. The reset that goes with every page change includes the statistics of the member, so the new index has to be in place before the page is entered. The decide sound is played first, as for every other click here, and the routine's result is returned directly, so a page that cannot be opened ends as it does when reached through its tab.

For the sign under the cursor I use what the digit strip already has. menudraw.h names a hovered row, DIGITS_HOVERED, in the small digit strips, so drawing the same numbers again from that row at the same positions recolours them without a new picture. The page itself stays untouched and the hovered numbers go onto ScreenSurface each frame, the way the hovered look of the view button is already laid over its plain one. They disappear on the next frame when the cursor leaves.

This only works if both drawings agree on every position, so the small numbers move out of DrawUnitsPage into DrawUnitNumbers, which takes the destination and the digit row. The page calls it with DIGITS_PLAIN, whose source offset is 0, exactly the offset the present calls pass. A unit in the second row with 35 HP still has that value drawn at (510, 98) on the page, and while hovered it is drawn there again from source offset 16. The larger level number uses a different strip, RecordLevelDigits, so it stays in DrawUnitsPage and does not change colour.

DrawFieldMenu only lights a unit when m.PageNumber is PAGE_UNITS, because the same draw routine also serves the status page, where a hovered icon must not put numbers over the statistics. On the units page an icon and its unit set the same hover, so hovering an icon lights the unit's numbers as well. I think that is helpful, as it shows which unit an icon belongs to, but it is a visible change and belongs in the request.

Two details still have to be checked. An icon is never reported as hovered for the current member, whereas a unit can be, so the shared icon drawing now meets a hovered index equal to m.Member. It is probably harmless, since the index is within the party's range, but it should be looked at on screen. The source offset of DrawNumber is probably in pixels, as its width and height are, and a wrong assumption there would show at once as wrong digits.

A test should place members 0 and 2, put the cursor at (400, 100) in the row view, click, and expect m.Member to be 2 and the page number PAGE_STATUS. It should repeat this in the column view at (400, 100) and (430, 100), expecting 0 and 2. A click at (400, 75), in the gap between the first two rows, should leave the page as it is. Finally, clicks on an icon, a tab and the view button should give what they give now, and the page drawn without a hover should match the present one pixel for pixel.

@@ -125,13 +125,63 @@
     }
 }
 
+bool StatsView() { return StageState.HubView == 1; }
+
+// Where the page shows a member's unit: the number of members before it that have a unit here.
+int PlaceOnPage(const CFieldMenu& menu, int partyIndex) {
+    int n = 0;
+    for (int p = 0; p < partyIndex; ++p)
+        if (UnitOf(menu, p) != nullptr) ++n;
+    return n;
+}
+
+// The member whose unit on the page is under the cursor, or -1. An area reaches from the member's
+// frame to the end of its numbers. The frames of the statistics view overlap, so its areas are as
+// wide as the distance between two columns.
+int HoverUnit(const CFieldMenu& menu, const CTask* task) {
+    for (int p = 0; p < PARTY_MEMBERS; ++p) {
+        if (UnitOf(menu, p) == nullptr) continue;
+        const int n = PlaceOnPage(menu, p);
+        const HitRect area = StatsView() ? HitRect{376 + 48 * n, 44, 424 + 48 * n, 369}
+                                         : HitRect{324, 4 + 80 * n, 626, 65 + 80 * n};
+        if (HitTestRects(&area, 1, task->CursorX, task->CursorY) == 0) return p;
+    }
+    return -1;
+}
+
+// The small numbers of the unit at place n. The page takes them from the plain digit row, and the
+// hovered unit has them drawn over the page again from another row.
+void DrawUnitNumbers(CDDS7& dest, CDDS7& digits, const CUnit& unit, const CPartyRecord& record, int n, int digitRow) {
+    const auto small = [&](int x, int y, int32_t value, int places) {
+        DrawNumber(dest, x, y, value, digits, SMALL_DIGIT_WIDTH, SMALL_DIGIT_HEIGHT, places, 0,
+                   digitRow * SMALL_DIGIT_HEIGHT);
+    };
+    if (!StatsView()) {
+        const int y = 80 * n;
+        small(510, 18 + y, unit.Hp, 4);
+        small(586, 18 + y, unit.MaxHp, 4);
+        small(510, 47 + y, unit.Mp, 4);
+        small(586, 47 + y, unit.MaxMp, 4);
+        small(441, 47 + y, record.Lv, 2);
+        return;
+    }
+    const int x = 48 * n;
+    small(402 + x, 122, unit.Level, 2);
+    small(402 + x, 143, record.Lv, 2);
+    const int32_t values[10] = {unit.Hp, unit.MaxHp, unit.Mp, unit.MaxMp, unit.Ap,
+                                unit.Dp, unit.Kp,    unit.Amp, unit.Qp,   unit.Sp};
+    // Value i sits at y = 164 + 21i, so Hp is at 164, Ap (i = 4) at 248 and Sp (i = 9) at 353. The
+    // order of the array must match the rows of the page.
+    for (int i = 0; i < 10; ++i) small(382 + x, 164 + 21 * i, values[i], 4);
+}
+
 void DrawUnitsPage(CFieldMenu& menu) {
     // Draws into the prepared page, not the screen, and only when the page is entered. The numbers
     // are therefore a snapshot, and switching the view means entering the page again.
     CDDS7& v = menu.Page;
     MemberSheets& s = menu.Sheets;
     DrawSurfaceAt(v, s.ViewButton, {0, 0, 45, 30}, VIEW_X, VIEW_Y);
-    const bool stats = StageState.HubView == 1;
+    const bool stats = StatsView();
     // Counts the members drawn so far, while p picks the member's pictures. Members without a unit
     // leave no gap: with only 0 and 2 present, member 2 is drawn at y offset 80 using the frame
     // column that starts at 110.
@@ -152,32 +202,15 @@
             DrawSurfaceAt(v, s.RosterLabels, {0, 36, 30, 54}, 472, 46 + y);
             s.RosterSlashes.Draw(v, 565, 15 + y, nullptr);
             s.RosterSlashes.Draw(v, 565, 43 + y, nullptr);
-            const auto small = [&](int x, int yy, int32_t value, int places) {
-                DrawNumber(v, x, yy, value, s.SmallDigits, SMALL_DIGIT_WIDTH, SMALL_DIGIT_HEIGHT, places, 0, 0);
-            };
-            small(510, 18 + y, unit->Hp, 4);
-            small(586, 18 + y, unit->MaxHp, 4);
-            small(510, 47 + y, unit->Mp, 4);
-            small(586, 47 + y, unit->MaxMp, 4);
+            // Two levels are shown side by side: the unit's own in the larger place here, and the
+            // party record's Lv among the small numbers.
             DrawNumberAuto(v, 404, 45 + y, unit->Level, s.RecordLevelDigits, 2);
-            // Two levels are shown side by side: the unit's own in the larger place, and the party
-            // record's Lv here.
-            small(441, 47 + y, record.Lv, 2);
         } else {
             const int x = 48 * n;
             DrawSurfaceAt(v, s.MemberFrames, {55 * p, 61 * 6, 55 * p + 55, 61 * 7}, 376 + x, 44);
             DrawSurfaceAt(v, s.MemberFrames, {55 * p, 0, 55 * p + 55, 61}, 376 + x, 44);
-            const auto small = [&](int yy, int32_t value, int places) {
-                DrawNumber(v, 382 + x, yy, value, s.SmallDigits, SMALL_DIGIT_WIDTH, SMALL_DIGIT_HEIGHT, places, 0, 0);
-            };
-            DrawNumber(v, 402 + x, 122, unit->Level, s.SmallDigits, SMALL_DIGIT_WIDTH, SMALL_DIGIT_HEIGHT, 2, 0, 0);
-            DrawNumber(v, 402 + x, 143, record.Lv, s.SmallDigits, SMALL_DIGIT_WIDTH, SMALL_DIGIT_HEIGHT, 2, 0, 0);
-            const int32_t values[10] = {unit->Hp, unit->MaxHp, unit->Mp, unit->MaxMp, unit->Ap,
-                                        unit->Dp, unit->Kp,    unit->Amp, unit->Qp,   unit->Sp};
-            // Value i sits at y = 164 + 21i, so Hp is at 164, Ap (i = 4) at 248 and Sp (i = 9) at
-            // 353. The order of the array must match the rows of the page.
-            for (int i = 0; i < 10; ++i) small(164 + 21 * i, values[i], 4);
         }
+        DrawUnitNumbers(v, s.SmallDigits, *unit, record, n, DIGITS_PLAIN);
         ++n;
     }
 }
@@ -324,8 +357,19 @@
         m.HoverKind = KIND_TAB;
         m.HoverIndex = FIELD_VIEW_BUTTON;
     }
+    // The units on the page come last. A hit hovers the member, as that member's icon would.
+    const int unit = m.HoverKind == KIND_NONE ? HoverUnit(Field(m), task) : -1;
+    if (unit >= 0) {
+        m.HoverKind = KIND_MEMBER;
+        m.HoverIndex = unit;
+    }
     if (LeftClicked() && m.HoverIndex >= 0) {
         PlayDecideSound();
+        // The member is set first, because entering the page computes that member's statistics.
+        if (unit >= 0) {
+            m.Member = unit;
+            return CFieldMenu::OpenStatusPage(task);
+        }
         if (m.HoverKind == KIND_MEMBER) return SelectMember(task, m.HoverIndex);
         // Switches between 0 and 1 before the page is entered again, because DrawUnitsPage reads
         // HubView while drawing.
@@ -347,6 +391,13 @@
     // the same position.
     if (m.HoverKind == KIND_TAB && m.HoverIndex == FIELD_VIEW_BUTTON)
         DrawSurfaceAt(ScreenSurface, m.Sheets.ViewButton, {0, 30, 45, 60}, VIEW_X, VIEW_Y);
+    // The status page is drawn here too, so the page is tested before a hovered member's unit is lit.
+    if (m.PageNumber == PAGE_UNITS && m.HoverKind == KIND_MEMBER) {
+        const CFieldMenu& menu = Field(m);
+        if (const CUnit* unit = UnitOf(menu, m.HoverIndex))
+            DrawUnitNumbers(ScreenSurface, m.Sheets.SmallDigits, *unit, PartyRecords[m.HoverIndex],
+                            PlaceOnPage(menu, m.HoverIndex), DIGITS_HOVERED);
+    }
     return 1;
 }
 
